The search recorder can end a search after a given number of answers, but it counts answers of both kinds together. When "MO_I" and second-format cameras reply to the same search, arrival order decides which kind of callback returns the stop. The library promises that a stop from a content call or from a record call ends the search, so let a test choose the kind. Cover a stop on the first record and a stop on the second content, with both responders running. In each case the chosen answer must be the last one delivered and progress must finish with 0.

The recorder decides whether to stop by comparing answers.size() with stopAfter. Every non-progress call adds an Answer to that vector, so contents and records are counted together. The comparison knows how many answers have arrived but not which kind the current one should be. That is enough when any answer may end the search, but not when a test is about one particular kind of reply.

This matters because the library's contract covers both kinds: returning ZQ_SEARCH_STOP from a content call or from a record call ends the search. The two reply formats differ, so they probably take partly separate paths inside the library, and a stop could be honoured on one path and ignored on the other. With both responders running and stopAfter set to 1, whichever reply arrives first is the one that gets tested. A test like that can pass for a long time without ever returning the stop from a record.

Suppose a content arrives first, then a second content, then a record, with stopAfter at 1. Under the present condition the size is 1 on the first content, 1 >= 1 holds, and the search stops before the record is delivered. With stopKind set to ZQ_SEARCH_RECORD, the count is 0 after each content, so the callback returns 0 both times. It becomes 1 on the record, which is the call that returns the stop.

The second useful case is stopAfter at 2 for contents. If the record arrives first and a content follows, the present size is 2, so the stop is returned on the first content. Counting only ZQ_SEARCH_CONTENT gives 1 at that point and 2 on the next content, which is the intended place. This case also shows that the search carries on while the callback still returns 0, and then ends on a later content.

I could start only the record responder and leave the recorder alone, since its first answer would then have to be a record. That would test a record stop, but not in a search where the other format replies too, which is the situation where arrival order gets in the way. Comparing only the current call's kind would not be enough either, because stopAfter would still count the other answers. So I count the stored answers by kind. A small member, countOfKind, does this, and the new checks use the same member, so the callback and the test agree on what counts.

The default for stopKind is 0, which is not one of the callback kinds, and countOfKind treats 0 as every kind. A recorder that sets only stopAfter therefore gets the same number as answers.size() gives today, and stopAfter at 0 still means never. Once the limit has been reached, any further answer also returns the stop, as it does now. countOfKind reads answers without taking the lock, because the callback already holds it and std::mutex must not be locked twice by one thread. Its comment therefore says that the caller holds the lock.

The checks must not depend on the order in which the two responders reply. I cannot expect a fixed total, because answers of the other kind may legitimately come before the chosen one. What does hold is that the chosen kind occurs exactly stopAfter times and that the last stored answer has that kind. Together these two checks mean that nothing was delivered after the stop. The second-content case needs the "MO_I" responder to play at least two cameras, which startTwoResponders has to provide.

Both cases share one fixture function, since they differ only in the kind and the number. It opens a 20000 ms window but waits at most 3000 ms for ended, so a search that ignores the stop fails the wait. It then sleeps for 200 ms before closing, which gives late replies a chance to show up wrongly. The wait uses EXPECT_TRUE rather than an assertion that returns, so the handle is closed before the local recorder goes away. The final progress value must be 0, because the search ended by itself and was not cut off by the close.

@@ -186,12 +186,21 @@
     std::vector<int> progress;
     Clock::time_point start = Clock::now();
     int stopAfter = 0; // return -4 on this answer (1-based); 0 never
+    int stopKind = 0;  // the only kind that stopAfter counts; 0 counts every kind
     bool ended = false;
+
+    // The answers of one kind so far, or of every kind for 0. The caller holds the lock.
+    int countOfKind(int wanted) const {
+        return static_cast<int>(
+            std::count_if(answers.begin(), answers.end(), [wanted](const Answer& answer) {
+                return wanted == 0 || answer.kind == wanted;
+            }));
+    }
 
     // Runs entirely under the lock. A progress call appends its length, which counts down, and
     // marks the search ended on 0; any other call is decoded by its kind and size. Waiters are
-    // woken after every call, and the callback returns ZQ_SEARCH_STOP once stopAfter answers have
-    // been seen, otherwise 0.
+    // woken after every call, and the callback returns ZQ_SEARCH_STOP once stopAfter answers of
+    // stopKind have been seen, otherwise 0.
     static int callback(int kind, const void* record, int length, void* user) {
         auto* self = static_cast<Recorder*>(user);
         std::lock_guard guard(self->lock);
@@ -239,10 +248,10 @@
         // notify_all after every call lets waitFor recheck its condition, whether the condition is
         // about progress or about answers.
         self->changed.notify_all();
-        // Only answers count toward stopAfter; with stopAfter 1, the first answer already returns
-        // ZQ_SEARCH_STOP.
+        // Only answers count toward stopAfter, and with stopKind set only those of that kind; with
+        // stopAfter 1, the first one that counts already returns ZQ_SEARCH_STOP.
         if (kind != ZQ_SEARCH_PROGRESS && self->stopAfter > 0 &&
-            static_cast<int>(self->answers.size()) >= self->stopAfter)
+            self->countOfKind(self->stopKind) >= self->stopAfter)
             return ZQ_SEARCH_STOP;
         return 0;
     }
@@ -312,6 +321,25 @@
         // search sends only one request, and a responder that is not yet listening would miss it.
         ASSERT_TRUE(m_moi->ready());
         ASSERT_TRUE(m_record->ready());
+    }
+
+    // Searches both responders, stops on answer number nth of the given kind and checks that this
+    // answer is the last one delivered. Answers of the other kind may come before it.
+    void expectStopOn(int kind, int nth) {
+        startTwoResponders();
+        Recorder recorder;
+        recorder.stopAfter = nth;
+        recorder.stopKind = kind;
+        SearchHandle* search = zq_search_devices(&Recorder::callback, &recorder, 20000, 0);
+        ASSERT_NE(search, nullptr);
+        EXPECT_TRUE(recorder.waitFor([&] { return recorder.ended; }, 3000));
+        ::usleep(200 * 1000); // time for late replies, which must not be delivered
+        zq_close_search(search);
+        std::lock_guard guard(recorder.lock);
+        ASSERT_FALSE(recorder.answers.empty());
+        EXPECT_EQ(recorder.answers.back().kind, kind);
+        EXPECT_EQ(recorder.countOfKind(kind), nth);
+        EXPECT_EQ(recorder.progress.back(), 0);
     }
 
     int m_home = -1;
@@ -458,6 +486,16 @@
     EXPECT_EQ(recorder.progress.back(), 0);
 }
 
+// A stop returned for a record must end the search, whether or not contents came before it.
+TEST_F(LanSearch, StopFromARecordEndsTheSearch) {
+    expectStopOn(ZQ_SEARCH_RECORD, 1);
+}
+
+// The search must go on after the first content and end on the second one.
+TEST_F(LanSearch, StopFromTheSecondContentEndsTheSearch) {
+    expectStopOn(ZQ_SEARCH_CONTENT, 2);
+}
+
 // A null callback must give no handle, and closing a null handle must do nothing.
 TEST(LanSearchHandle, NullCallbackAndNullHandleAreHarmless) {
     EXPECT_EQ(zq_search_devices(nullptr, nullptr, 100, 0), nullptr);
